The secret item tests check deletion only for accounts that hold a single item. Please also cover accounts where another program has left additional matching items, for both the blocking and the awaitable deletion. A leftover item would keep a deleted secret readable.

The contract of `deleteKeychainItem` is that it deletes every matching item, but the present deletion checks cannot tell that from deleting the first match. `DeletingRemovesOnlyThatAccount` writes the value "one" to the `deleted` account, so there is one item to remove. In the awaitable test, `secretToolSearch(name).size()` is 1 just before `deleteKeychainItemAsync` runs. An implementation that stops after one item passes both, although it would leave a secret behind whenever a second program has stored under the same service and account.

I want the blocking case as a test of its own, because `DeletingRemovesOnlyThatAccount` is about sparing a different account, and a failure should say which of the two promises is broken. The duplicates have to come from `secretToolStore`, since `storeKeychainData` replaces whatever matches and so never leaves two items. The two stored items carry different `origin` attributes, "a" and "b", because a store with identical attributes would probably replace the earlier item. An `ASSERT_EQ` on a count of 2 guards that setup, so the test cannot quietly shrink to the single-item case.

For the awaitable form I extend the existing test at the point where it already holds the value "second". Adding one foreign item with an `origin` attribute brings the count to 2 before the deletion. It has to be added after the check that the count is 1, so that check keeps its meaning. The awaitable form probably shares the blocking code, but it is a separate entry point and costs little to cover.

Take "stale one" and "stale two" under one account, and a deletion that removes one match. No present deletion check reaches that state, so the fault goes unnoticed. With the new test, `secretToolSearch` still returns one label and the `isEmpty()` check fails. With a correct deletion the search is empty and `readKeychainData` succeeds with `std::nullopt`. Checking both matters, because secret-tool confirms independently that the items are gone, while the read shows that our own code reports absence and not an error.

@@ -60,6 +60,21 @@
     EXPECT_EQ(*read, QByteArray("written elsewhere"));
 }
 
+TEST_F(SecretItemsTest, DeletingRemovesEveryMatchingItem) {
+    const QString name = account("access-token");
+    // The differing origin attributes keep the other program's two items apart.
+    secretToolStore(name, "stale one", {"origin", "a"});
+    secretToolStore(name, "stale two", {"origin", "b"});
+    ASSERT_EQ(secretToolSearch(name).size(), 2);
+
+    deleteKeychainItem(name);
+
+    EXPECT_TRUE(secretToolSearch(name).isEmpty());
+    const auto read = readKeychainData(name);
+    ASSERT_TRUE(read.hasValue()) << read.error().status();
+    EXPECT_EQ(*read, std::nullopt);
+}
+
 TEST_F(SecretItemsTest, DeletingRemovesOnlyThatAccount) {
     const QString deleted = account("deleted");
     const QString kept = account("kept");
@@ -84,7 +99,11 @@
     EXPECT_EQ(runTask(readKeychainDataAsync(name)), (std::optional<QByteArray>("second")));
     EXPECT_EQ(secretToolSearch(name).size(), 1);
 
+    // A second match, left by another program, must go in the same call.
+    secretToolStore(name, "written elsewhere", {"origin", "a"});
+    ASSERT_EQ(secretToolSearch(name).size(), 2);
     runTask(deleteKeychainItemAsync(name));
+    EXPECT_TRUE(secretToolSearch(name).isEmpty());
     EXPECT_EQ(runTask(readKeychainDataAsync(name)), std::optional<QByteArray>());
 }
 
